The tests for an open file menu that follows its folder on disk cover a file that is created and a file that is renamed. They do not check that deleted files leave the list, or that a menu opened with a filter still applies it when the folder changes. A refresh that dropped the filter would go unnoticed, although users would suddenly see files they had filtered out. Please cover deletion down to an empty list, and cover files created or renamed while a filtered menu is open. Keep the waiting for disk changes easy to reuse.

The test that follows a folder on disk makes two changes while the menu is open. It touches two.txt and waits for that line, then it renames one.txt to three.txt and waits until the new name is listed and the old one is gone. Both waits pass a lambda to testsupport::WaitFor, and both lambdas start by calling FolderMonitor->Tick(nullptr), because word of a change on disk comes some time after the change. A plain deletion is not tried there, and nothing in those waits involves a filter.

The filter is the more important gap. TFileMenu keeps its filter in FilterText and FilterList, and its RefreshMenu takes no arguments, so a refresh has to find the filter in the menu itself. The first reading of a folder and a later refresh can therefore go wrong separately. A check of the first list does not show that the second one is filtered as well. If a refresh lost the filter, the present waits would still succeed, since they only look for names that an unfiltered list contains.

More waits of the same form would repeat the tick and its explanation each time, and a new wait that forgot the tick would probably just time out. I prefer to put the tick in one fixture helper, TickUntil, which takes the condition and returns whether it came true in time. It is a template, so a test can pass a lambda directly and no further header is needed. A helper that takes one expected name would be narrower, but the rename needs two conditions at once and the deletion needs a count. The two present waits move to the helper with their conditions unchanged, so they demand exactly what they demand now.

For the filter I use a test of its own, next to the other filter checks. It starts with a.exe and b.txt on disk and opens the menu with "*.EXE; *.DLL", so the first list holds only a.exe. Then it touches c.txt and after that d.exe, and waits for d.exe. The order matters: a refresh that finds d.exe reads a folder in which c.txt already exists. If c.txt is not listed, that is due to the filter and not to timing. With the filter in force the count is 2, for a.exe and d.exe. A refresh without the filter would list all four files and give a count of 4.

Renames deserve a check because they can carry a file across the filter in either direction. Renaming b.txt to b.exe must bring in a line for a file that was on disk from the start, and renaming d.exe to d.txt must remove a line although the file still exists. The wait asks for b.exe to be present and d.exe to be absent, because the two renames may be reported separately. Afterwards the count is again 2, for a.exe and b.exe, and d.txt must not be found.

The deletion fits at the end of the present following test. After the rename the folder holds three.txt and two.txt. Removing both files should bring Items->Count from 2 to 0, and the wait is for exactly that value. Waiting for 0 also allows for a refresh that runs between the two deletions and still sees one file.

Once the list is empty, I also ask for ItemAtLine(0, nullptr) and expect nullptr. This pins down that a menu which has become empty answers as one without lines, and does not hand out an item from the list it had before. I leave the frame's new size alone, because how the frame is placed after a refresh is a separate question that I would have to check first.

The fixture's comment says that later files arrive through FolderMonitor. It should now also name TickUntil, so that the next person who writes such a test finds it. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -37,8 +37,9 @@
 // painted. SetUp makes a borderless form at the top of the screen and a numbered folder under the
 // prefix's drive C. Touch and MakeLink fill that folder, then Open shows the form, adds a folder
 // button and hands back the frame, or null if the folder will not open. Files must be there before
-// Open to be in its first list; later ones arrive through FolderMonitor. Message boxes are
-// answered at once and their texts gathered in Boxes, which tells why an opening failed.
+// Open to be in its first list; later ones arrive through FolderMonitor, which TickUntil drives.
+// Message boxes are answered at once and their texts gathered in Boxes, which tells why an opening
+// failed.
 class FileMenus : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -136,6 +137,15 @@
     for (TFileMenuItem* p = M->Items->First; p; p = p->next)
       if (p->Name + p->Extension == Name) return p;
     return nullptr;
+  }
+  // True once Done holds, false if that does not happen in time. The monitor is ticked by hand
+  // before each try, because word of a change on disk comes some time after the change.
+  template <class TDone>
+  static bool TickUntil(TDone Done) {
+    return testsupport::WaitFor([&] {
+      FolderMonitor->Tick(nullptr);
+      return Done();
+    });
   }
   static QImage Grab(TWinControl* C) {
     // One fixed pixel format without alpha, so that a pixel can be compared directly with a
@@ -236,6 +246,27 @@
   // that of the name left over.
   EXPECT_EQ(notes->Extension, ".txt");
   EXPECT_EQ(g->pnCurrentFolder->Font()->Color(), TColor(0));
+}
+
+TEST_F(FileMenus, AFilteredMenuKeepsItsFilterWhenTheFolderChanges) {
+  Touch("a.exe");
+  Touch("b.txt");
+  TMenuOwner* f = Open("*.EXE; *.DLL");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(FolderMonitor, nullptr);
+  TFileMenu* m = f->FileMenu;
+  EXPECT_EQ(Lines(m), (std::vector<std::string>{"a.exe"}));
+  // c.txt is on disk before d.exe, so a list that has d.exe was read with c.txt there as well.
+  Touch("c.txt");
+  Touch("d.exe");
+  ASSERT_TRUE(TickUntil([&] { return Find(m, "d.exe") != nullptr; }));
+  EXPECT_EQ(m->Items->Count, 2);
+  // A rename can carry a file across the filter, into the list or out of it.
+  fs::rename(LinuxDir + "/b.txt", LinuxDir + "/b.exe");
+  fs::rename(LinuxDir + "/d.exe", LinuxDir + "/d.txt");
+  ASSERT_TRUE(TickUntil([&] { return Find(m, "b.exe") != nullptr && Find(m, "d.exe") == nullptr; }));
+  EXPECT_EQ(m->Items->Count, 2);
+  EXPECT_EQ(Find(m, "d.txt"), nullptr);
 }
 
 TEST_F(FileMenus, AnEmptyFolderIsACaptionHigh) {
@@ -425,18 +456,15 @@
   TFileMenu* m = f->FileMenu;
   EXPECT_NE(m->NotifyHandle, HANDLE(0));
   Touch("two.txt");
-  ASSERT_TRUE(testsupport::WaitFor([&] {
-    // The monitor is ticked by hand, and repeatedly, because word of a change on disk comes some
-    // time after the change.
-    FolderMonitor->Tick(nullptr);
-    return Find(m, "two.txt") != nullptr;
-  }));
+  ASSERT_TRUE(TickUntil([&] { return Find(m, "two.txt") != nullptr; }));
   fs::rename(LinuxDir + "/one.txt", LinuxDir + "/three.txt");
-  ASSERT_TRUE(testsupport::WaitFor([&] {
-    FolderMonitor->Tick(nullptr);
-    // Both halves are needed: a rename must add the new line and also take the old one away.
-    return Find(m, "three.txt") != nullptr && Find(m, "one.txt") == nullptr;
-  }));
+  // Both halves are needed: a rename must add the new line and also take the old one away.
+  ASSERT_TRUE(TickUntil([&] { return Find(m, "three.txt") != nullptr && Find(m, "one.txt") == nullptr; }));
+  // Deleted files leave the list, down to the last one.
+  fs::remove(LinuxDir + "/two.txt");
+  fs::remove(LinuxDir + "/three.txt");
+  ASSERT_TRUE(TickUntil([&] { return m->Items->Count == 0; }));
+  EXPECT_EQ(m->ItemAtLine(0, nullptr), nullptr);
   f->Release();
   Application->ProcessMessages();
   // A frame that is gone must not stay on the monitor's list, or a later tick would find it there.
